The track log test compares only the first camera's x position exactly with what the tracker returned. Logged y positions, and the whole second view, are judged only through medians, so a minority of wrong pixels would go unnoticed. The log is also checked for a stereo pair only, although a single camera is just as valid an input, and nothing checks that recording ends once the recorder is disconnected from a running tracker. Please cover these cases, so that the log can be trusted as a faithful copy of the tracker's output. Keep the existing stereo checks as strict as they are.

The test reads a JSON lines log back and holds it against the `tracker::Feature` lists that the tracker returned. Its comment says that the logged tracks must be the tracker's output, but the checks only go part of the way. In the first view, `EXPECT_EQ(float(x0), feature.point[0].x)` is exact, whereas `y0` is read and then used only in `rowErrors`. In the second view the camera number is compared exactly, but both pixel coordinates feed only `disparityErrors` and `rowErrors`.

Those two lists are judged by their medians. That suits the question they answer, which is whether the tracker finds the true disparity, since a few bad matches are normal there. It does not suit the question whether the log copies the tracker's values. Copying has no natural error, so a single wrong pixel is already a defect, and a median is built to ignore exactly that.

Take a feature whose `point[1]` is (310.25, 95.5), and suppose the log holds 97.5 as the second view's y. If `y0` is 95.5, the present code adds 2.0 to `rowErrors`. Among more than a hundred samples near zero, that one value does not move the median past 0.05, so the test passes. With an exact comparison, `float(97.5)` against 95.5 fails at once and gtest prints both numbers. A log that holds 95.5 adds 0 to `rowErrors` and passes both ways.

A wrong y in the first view has a similar gap, and a wider one in some cases. When a track has no valid second view, `y0` is never compared with anything. A comparison of `float(y0)` with `feature.point[0].y` next to the x check closes that for every track. I keep the narrowing to float, for the reason the existing comment gives: the logged value is a double, the tracker's is a float, and the comparison is exact.

For the second view I read `x1` and `y1` once, compare them with `feature.point[1]`, and then use them in the two error lists. The medians stay, because they measure something else: exact equality says the log is faithful, and the medians say the tracked pixels are true. Dropping either would lose information, so the stereo case keeps its limits of 0.1 and 0.05 and its minimum of more than 100 disparity samples.

The second gap is the single camera. `PlaneSequence` renders one image per frame set unless `stereo` is set, so the input is already available, but the test body sets `stereo` to true and its last checks assume a pair. With one camera, `disparityErrors` stays empty: its size 0 is not greater than 100, and `median` of an empty list is NAN, which fails `EXPECT_LT`. The body therefore cannot run on that input as it stands.

I could write a second loop for one camera, but it would repeat the id, frame number, time and pixel comparisons, and the two copies would drift apart. Instead I turn the body into `checkTrackLog`, which takes the sequence by reference, and let each test choose its sequence. A reference is necessary because the sequence owns its image factory through a `unique_ptr` and cannot be copied. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure returns only from the helper, but both tests call it as their last statement, so nothing runs on afterwards.

Inside the helper only the final disparity block depends on the number of cameras. For a pair it makes the same three checks as now. For one camera it expects `disparityErrors` to be empty, which says that no logged track had two views. The comparison of the number of views with `feature.isValidView(1)` stays for both cases, but on its own it would accept a second view if the tracker wrongly reported one, so the explicit check adds something. The other checks, including the requirement of more than 100 persisting samples, apply to one camera too, where the scene moves by the same 1.5 pixels per frame set.

The third gap is disconnection. `connectDebugAPI` documents that null disconnects the publisher, and a log that kept growing after that would no longer describe what the user asked to record. I use six frame sets and pass null just before the fourth, at index 3. The set at index 0 only prepares the tracker, so the sets at index 1 and 2 are logged and those at index 3 to 5 must not be. The log should then hold exactly two lines, with frame numbers 1 and 2.

Counting lines alone could mislead, because a tracker that stopped working after the disconnection would also leave two lines. The test therefore also expects a non-empty output for each set from index 3 on. I do not demand that at index 1, because new detections are reported only from the next frame set on, so the first tracked set may legitimately be empty. The recorder stays alive until the scope closes, and the tracker is declared second and destroyed first, so the order is as safe as in the stereo case.

I leave out reconnecting after a gap. It would raise the question whether the logged frame number follows the frame set or a count kept elsewhere, and I do not want to fix that answer here without a stated rule. The sequence in the disconnection test is stereo, so it stands on the same input as the main case, and the number of cameras does not become a second variable in it.

Two places now read the log, so the parsing loop moves into a small `readLog` that returns one JSON value per line. It parses strictly, as before, so a truncated line still throws and fails the test. The opening comment has to change as well, because it speaks of one stereo sequence, of x positions only, and of a single further test, none of which would remain true.

@@ -1,9 +1,10 @@
 /*
- * Runs a tracker on a synthetic stereo sequence with a debug recorder attached, then reads the
- * recorded JSON lines back and compares them with the features the tracker returned. Ids, frame
- * numbers and first-camera x positions must match, while motion and disparity are judged by
- * medians against the sequence's known values. A second test checks the error for a path that
- * cannot be written.
+ * Runs a tracker on synthetic sequences, from a stereo pair and from one camera, with a debug
+ * recorder attached, then reads the recorded JSON lines back and compares them with the features
+ * the tracker returned. Ids, frame numbers and the pixels of both views must match, while motion
+ * and disparity are judged by medians against the sequence's known values. Two further tests check
+ * that recording ends when the recorder is disconnected, and the error for a path that cannot be
+ * written.
  */
 #include "odometry/records/map_view_debug.h"
 
@@ -32,15 +33,21 @@
     return values[values.size() / 2];
 }
 
-// The stereo plane moves a known number of pixels per frame set: the logged
-// tracks must be the tracker's output (same lists, frame numbers and times),
-// keep their ids, and their pixels must follow the true motion in camera 0 and
-// the true disparity in camera 1.
-TEST(TrackLog, WritesTheTrackerOutputWithPersistentIdsAndTruePixels) {
+// One JSON value per line of the log; a line that is not valid JSON throws.
+std::vector<nlohmann::json> readLog(const std::string &path) {
+    std::ifstream stream(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The plane moves a known number of pixels per frame set: the logged tracks
+// must be the tracker's output (same lists, frame numbers, times and pixels),
+// keep their ids, and their pixels must follow the true motion in camera 0
+// and, for a stereo sequence, the true disparity in camera 1.
+void checkTrackLog(test::PlaneSequence &sequence) {
     ScratchFolder folder;
     const std::string path = folder.file("tracks.jsonl");
-    test::PlaneSequence sequence;
-    sequence.stereo = true;
     std::vector<std::vector<tracker::Feature>> outputs;
     {
         // The enclosing scope ends both objects before the log is read. The tracker is declared
@@ -57,9 +64,7 @@
             if (i > 0) outputs.push_back(output);
         }
     }
-    std::ifstream stream(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = readLog(path);
     // The first frame set only sets the tracker up; every later one is logged.
     ASSERT_EQ(lines.size(), outputs.size());
 
@@ -82,6 +87,7 @@
             const double x0 = views[0]["pixel"][0].get<double>(), y0 = views[0]["pixel"][1].get<double>();
             // The logged double is narrowed to float because the comparison is exact.
             EXPECT_EQ(float(x0), feature.point[0].x);
+            EXPECT_EQ(float(y0), feature.point[0].y);
             x[feature.id] = x0;
             auto before = previousX.find(feature.id);
             if (before != previousX.end()) {
@@ -93,9 +99,11 @@
             EXPECT_EQ(views.size(), feature.isValidView(1) ? 2u : 1u);
             if (views.size() == 2) {
                 EXPECT_EQ(views[1]["camera"].get<int>(), 1);
-                disparityErrors.push_back(
-                    std::abs(x0 - views[1]["pixel"][0].get<double>() - test::PlaneSequence::disparity()));
-                rowErrors.push_back(std::abs(y0 - views[1]["pixel"][1].get<double>()));
+                const double x1 = views[1]["pixel"][0].get<double>(), y1 = views[1]["pixel"][1].get<double>();
+                EXPECT_EQ(float(x1), feature.point[1].x);
+                EXPECT_EQ(float(y1), feature.point[1].y);
+                disparityErrors.push_back(std::abs(x0 - x1 - test::PlaneSequence::disparity()));
+                rowErrors.push_back(std::abs(y0 - y1));
             }
         }
         // The map is replaced, not merged, so an id that misses one frame set does not count as
@@ -106,9 +114,55 @@
     // of badly matched points.
     EXPECT_GT(persisting, 100);
     EXPECT_LT(median(stepErrors), 0.05);
-    EXPECT_GT(disparityErrors.size(), 100u);
-    EXPECT_LT(median(disparityErrors), 0.1);
-    EXPECT_LT(median(rowErrors), 0.05);
+    if (sequence.stereo) {
+        EXPECT_GT(disparityErrors.size(), 100u);
+        EXPECT_LT(median(disparityErrors), 0.1);
+        EXPECT_LT(median(rowErrors), 0.05);
+    } else {
+        // With one camera no track has a second view.
+        EXPECT_TRUE(disparityErrors.empty());
+    }
+}
+
+TEST(TrackLog, WritesTheTrackerOutputWithPersistentIdsAndTruePixels) {
+    test::PlaneSequence sequence;
+    sequence.stereo = true;
+    checkTrackLog(sequence);
+}
+
+TEST(TrackLog, WritesOneViewPerTrackForASingleCamera) {
+    test::PlaneSequence sequence;
+    sequence.stereo = false;
+    checkTrackLog(sequence);
+}
+
+// The tracker runs on after the recorder is disconnected, but the log ends there.
+TEST(TrackLog, EndsWhereTheRecorderIsDisconnected) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tracks.jsonl");
+    test::PlaneSequence sequence;
+    sequence.stereo = true;
+    {
+        // Declared in this order so that the tracker is destroyed before the recorder.
+        auto debug = odometry::MapViewDebug::create("", path);
+        auto visual = tracker::Tracker::build(sequence.parameters);
+        visual->connectDebugAPI(debug->api().publisher);
+        tracker::Tracker::Input input;
+        input.predictor = &test::stayPut();
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) visual->connectDebugAPI(nullptr);
+            input.frameSet = sequence.next();
+            std::vector<tracker::Feature> output;
+            visual->track(input, output);
+            // Without this, a tracker that stopped tracking would pass as one that stopped logging.
+            if (i >= 3) EXPECT_FALSE(output.empty()) << "frame set " << i;
+        }
+    }
+    // Frame set 0 only sets the tracker up, so 1 and 2 are the logged ones.
+    const std::vector<nlohmann::json> lines = readLog(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["frame"].get<int>(), 1);
+    EXPECT_EQ(lines[1]["frame"].get<int>(), 2);
 }
 
 TEST(TrackLog, AnUnwritablePathIsAnError) {
